When the editor render test fails, it says too little and cleans up too little. A PNG that cannot be written yields a bare status number without the path, and a wrong window width at the first zoom hides the height. If a fatal check stops the test after the view is created, the view is never released, although the plug frame it points to is gone. Failures should name the path, cairo's reason and the full window size, a missing preset model should fail a check, and the view should be released however the test ends.

The test creates a view through the controller, gives it a plug frame that lives on the stack, attaches it, paints it into PNG files at two zooms and releases it at the very end. On a good run that is fine. The weakness is in what happens when one of the checks fails, because several of them are fatal and several say little about the cause.

The most serious gap is the lifetime of the view. It is a raw `IPlugView*`, and its single `release()` is one of the last statements of the test. Every `ASSERT_` between `createView` and that call returns from the test body, so a failed `attached`, a failed `dynamic_cast`, a missing window or a wrong first size all skip the release. The view then stays alive with a pointer to `plugFrame`, whose stack storage is gone. An editor view also holds a counted reference on the controller that made it, so the controller probably outlives its `HostInstance` too, and later tests in the same process would run next to these leftovers.

I want the release tied to scope, not repeated before each check. The SDK already has `IPtr` for this, and `owned` takes over the reference that `createView` returns without adding another. A guard class written for this test would do the same job with more code, and moving the body into a helper function would only spread the test out. The one new include is the SDK's smart pointer header.

Declaration order matters here. Locals are destroyed in reverse order, and today `plugFrame` is declared after `view`. If I only changed the type of `view`, the frame would be destroyed before the view on every early exit, which is the very situation I want to avoid. So `plugFrame` has to come first and `view` second. `instance` is declared before both, so the controller side is still there when the view is released.

An early exit does not call `removed()` itself. The editor wrapper's destructor takes the view off its window when the host releases it still attached, so dropping the reference is enough, and it is equally right for a view whose `attached` failed. On the normal path the explicit check that `removed()` returns `kResultOk` stays. The release after it becomes an assignment of `nullptr` to the smart pointer, so the view still goes before `instance.destroy()` and the pointer's destructor has nothing left to do.

The PNG check compares the result of `cairo_surface_write_to_png` directly with `CAIRO_STATUS_SUCCESS`. Suppose `QOR_PREVIEW_DIR` names a directory that does not exist. The failure then shows the expression and a non-zero number, which a reader has to look up in cairo's header, and it does not show the value of `path`. If I keep the status in a variable, the same check can add the path and the text from `cairo_status_to_string`. It stays an `EXPECT_EQ`, because a picture that could not be saved does not stop the remaining checks from being useful.

The size checks come as separate width and height comparisons. At the first zoom both are fatal, so a window that comes out as 1167 by 388 pixels instead of 778 by 259 is reported only as 1167 against 778, and the height is never mentioned. With both numbers in one result, the message reads "the window is 1167 x 388 pixels, expected 778 x 259", followed by the zoom. That makes it clear at once that the window opened at the larger zoom and that the width alone is not off. In the same way, a second window of 1167 by 389 would be reported with its whole size and not as a lone 389.

I put this comparison into `hasPixelSize`, which returns a `::testing::AssertionResult`, so each call site decides how severe a mismatch is. The first use stays fatal, since the colour counts after it read pixels up to 778 by 259. The second stays non-fatal, so the teardown check still runs. The function looks at `cairo_surface_status` first, because a size read from a surface in an error state would mislead. This asks nothing new of a healthy run: the PNG has been written from the same surface just before, and cairo refuses to write one that is in error.

The zoom step calls `setZoom` on whatever `getPresetBarModel()` returns. That getter hands back a plain pointer that starts out null in the wrapper, so an editor that was never given its model would probably crash the whole test binary here. A fatal check in front of the call turns that into an ordinary failure, and it can be fatal safely because the view now cleans up after itself. The checks on `start`, the created view, the cast and the offscreen window also get a short text, since "editor" or "window" being null does not explain which step went wrong.

All the expected values stay as they are: 778 by 259 at zoom 1, 1167 by 388 at zoom 1.5, and `kResultOk` from `attached` and `removed`. No separate test for the failure paths seems worthwhile, because provoking them would need a broken editor or an unwritable directory. What the test should keep pinning down is the normal order: remove, release, then destroy the instance.

@@ -10,6 +10,8 @@
 #include "PresetBarModel.h"
 #include "QorVST3EditorWrapper.h"
 #include "Vst3TestSupport.h"
+
+#include "pluginterfaces/base/smartpointer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
     return colours.size();
 }
 
+// Whether the window's surface is that many pixels wide and high. A failure
+// gives the whole size found, or cairo's reason when the surface is in error.
+::testing::AssertionResult hasPixelSize(VSTGUI::OffscreenPlatformFrame* window, int width,
+                                        int height)
+{
+    cairo_surface_t* surface = window->getSurface();
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "the window's surface is in error: " << cairo_status_to_string(status);
+    const int foundWidth = cairo_image_surface_get_width(surface);
+    const int foundHeight = cairo_image_surface_get_height(surface);
+    if (foundWidth != width || foundHeight != height)
+        return ::testing::AssertionFailure()
+               << "the window is " << foundWidth << " x " << foundHeight << " pixels, expected "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 void paintTo(Brelvik::QorVST3EditorWrapper* editor, VSTGUI::OffscreenPlatformFrame* window,
              const char* name)
 {
@@ -47,7 +68,8 @@
     }
     window->paintAll();
     const std::string path = std::string(QOR_PREVIEW_DIR) + "/" + name;
-    EXPECT_EQ(cairo_surface_write_to_png(window->getSurface(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_write_to_png(window->getSurface(), path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
 }
 } // namespace
 
@@ -59,34 +81,37 @@
     HostInstance instance;
     std::string error;
     ASSERT_TRUE(instance.create(GetPluginFactory(), error)) << error;
-    ASSERT_TRUE(instance.start(48000.0, 512));
-    IPlugView* view = instance.controller->createView(ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(instance.start(48000.0, 512)) << "no start at 48000 Hz with blocks of 512";
+    // The view is released however the test ends, and before the plug frame
+    // it points to goes: the frame has to be declared first.
     AcceptingPlugFrame plugFrame;
+    IPtr<IPlugView> view = owned(instance.controller->createView(ViewType::kEditor));
+    ASSERT_NE(view.get(), nullptr) << "the controller made no editor view";
     view->setFrame(&plugFrame);
     static int parent;
     ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
-    auto* editor = dynamic_cast<Brelvik::QorVST3EditorWrapper*>(view);
-    ASSERT_NE(editor, nullptr);
+    auto* editor = dynamic_cast<Brelvik::QorVST3EditorWrapper*>(view.get());
+    ASSERT_NE(editor, nullptr) << "the view is of another class than the editor wrapper";
     VSTGUI::OffscreenPlatformFrame* window = qortest::OffscreenWindows::last();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the editor opened no offscreen window";
 
     runSignal(instance, "pink", 48000.0, 1.5);
     paintTo(editor, window, "vst3-editor.png");
-    ASSERT_EQ(cairo_image_surface_get_width(window->getSurface()), 778);
-    ASSERT_EQ(cairo_image_surface_get_height(window->getSurface()), 259);
+    ASSERT_TRUE(hasPixelSize(window, 778, 259)) << "at zoom 1";
     EXPECT_GT(colourCount(window, 0, 0, 778, 28), 4u) << "preset bar";
     EXPECT_GT(colourCount(window, 0, 28, 778, 259), 16u) << "analyzer panel";
 
     // As the zoom menu does: the instance's model keeps it, the bar applies it.
-    editor->getPresetBarModel()->setZoom(1.5);
+    PresetBarModel* model = editor->getPresetBarModel();
+    ASSERT_NE(model, nullptr) << "the editor has no preset model to keep the zoom";
+    model->setZoom(1.5);
     runSignal(instance, "pink", 48000.0, 0.2);
     paintTo(editor, window, "vst3-editor-150.png");
-    EXPECT_EQ(cairo_image_surface_get_width(window->getSurface()), 1167);
-    EXPECT_EQ(cairo_image_surface_get_height(window->getSurface()), 388);
+    EXPECT_TRUE(hasPixelSize(window, 1167, 388)) << "at zoom 1.5";
 
     EXPECT_EQ(view->removed(), kResultOk);
-    view->release();
+    // Releases the view while the controller is still there.
+    view = nullptr;
     instance.destroy();
 }
 } // namespace QorTestHost
